When a document number has "00" in its month place, the month is taken from two fixed positions of the booking date. That only works for dates like "2024-05-17". With "7.5.2024" the document lands in February, and with "20240101" in October, without any warning. The month should also be read correctly from dates with one-digit days or months, from dates written day first with a four-digit year, and from eight digits written year, month, day. Dashes, dots and slashes should be accepted as separators. Dates that cannot be read this way, and numbers with their own month, should give what they give today.

`DocumentMonthText` takes the two characters at position 3 of the document number. If they are "00", it takes the two characters at position 5 of the booking date instead. The second step does not look at the date at all. It assumes a four-digit year, one separator and a two-digit month, and it returns whatever stands at those positions.

For "20-00" with the date "2024-05-17" this gives "05", which is right. For the same number with "7.5.2024", positions 5 and 6 hold "0" and "2", so the present lines return "02" and `DocumentMonthOf` returns 2. A date in May becomes February. For "20240101" the two characters are "1" and "0", so 1 January is read as month 10. These results are worse than an unreadable month, because they look like valid months.

Other spellings fail more visibly. "17-05-2024" gives "-2", which `twoDigits` turns into 0, and "2024-5-7" gives "5-", which also ends as 0. The header panel puts the text from `DocumentMonthText` into its month box and keeps the number from `DocumentMonthOf` as the document's month. The user would therefore see fragments such as "-2" in the box. The program state also has a flag for whether dates start with the year, so other date orders are probably expected somewhere in the program.

What I want is to read the date by its parts and not by its positions. In the spellings I mean to support, the month is always the middle part: year, month, day or day, month, year. That makes the rule short. I split the text into three parts, check that one outer part is a four-digit year and the other a day of one or two digits, and then take the middle part as the month.

`splitDate` does the splitting. It looks for the first dash, dot or slash and then for the same character again, so "17-05.2024" is not accepted as a date. Without any separator it accepts only a text of eight characters and cuts it as year, month, day. If it cannot split the text it returns empty parts, and these fail the digit checks in `monthOfDate`.

Eight digits written day first are deliberately not supported. "17052024" is cut into "1705", "20" and "24", and a month of 20 is refused. For any year from 2000 to 2099 the middle pair of such a text is "20", so it cannot be mistaken for a year-first date with a valid month. I prefer to leave that form as it is today rather than add a second guess about the order of bare digits.

A date written month first, as in "05/17/2024", also has a four-digit year at the end. Its middle part is 17, so it is refused. "05/06/2024" cannot be told apart from a day-first date and is read as June. The program's captions are Polish, where the day comes before the month, so I think that is the right reading.

`monthOfDate` returns 0 when it does not recognise the text, and `DocumentMonthText` then falls back to the two characters at position 5, as it does now. This keeps the present results for incomplete or odd dates. "2024-05" has no second separator, but it still gives "05". "2024-13-01" is refused as a date and still gives "13", so `DocumentMonthOf` still returns 13 for it. A year-first date with a trailing time also still gives its month through the fallback.

I considered returning an empty text for an unrecognised date, which would keep fragments out of the month box. However, that would change what "2024-05" and similar texts give today, and it goes beyond reading more spellings. The fallback is the smaller and safer choice.

For the usual year-first date with a two-digit month, the new path and the old one take the same characters. "2019-01-01" with "00-00-00000-BO" gives the month 1, formatted back as "01", which the existing tests expect. A one-digit month such as the 5 in "7.5.2024" is written as "05", so the month box always gets two digits from a recognised date. Numbers that carry their own month return before the date is looked at, so "20-03" still gives "03" whatever the date says.

I also thought about using the program's year-first flag to decide the order. That would tie a function of two texts to global state, and a date carried over from another setting could still be misread. The four-digit year already shows the order for separated dates, so the text itself is enough.

The digit test is now needed for several lengths, so I put it into `isDigits` and let `twoDigits` use it for its own check. Its results do not change: "07" is 7, while "7", "1a" and an empty text are 0. Both functions, together with `splitDate` and `monthOfDate`, can be `constexpr`, because they work only on `std::string_view`.

That makes it possible to pin the accepted spellings with `static_assert` right beside the rule. The assertions cover a year-first date, one-digit parts, both day-first widths and the eight-digit form. They also cover the refusals: eight digits day first, a month of 13 and a date without a day. In the unit tests I would add `DocumentMonthText` with a "00" number for "7.5.2024" and "20240101", expecting "05" and "01", plus "2024-05" to hold the fallback in place.

Two comments have to follow the behaviour. The one above `DocumentMonthText` must describe the accepted dates and the fallback, and the one above `DocumentMonthOf` must explain where a month above 12 can still come from. The signatures stay the same, so callers need no change. The comments at the declarations still describe the fixed positions of a year-first date. They remain right for that form but should probably mention the other spellings when the header is next touched.

@@ -1,4 +1,5 @@
-// The document window's layout by group: the caption table and the small rules around it.
+// The document window's layout by group: the caption table and the small rules around it, among them the reading
+// of a document's month from its number or its booking date.
 #include "DocumentLayout.h"
 
 #include <cmath>
@@ -15,12 +16,64 @@
 constexpr std::string_view OtherTransactionsSoo = "&7   TRANSAKCJE POZOSTAŁE (SOOT, SOOU)";
 constexpr std::string_view OtherTransactionsEu = "&7   TRANSAKCJE POZOSTAŁE (WDT, WNT, DPK, DPKa)";
 
+// The signs that may stand between the parts of a booking date.
+constexpr std::string_view DateSeparators = "-./";
+
+// The text is made of ASCII digits alone, at least `least` and at most `most` of them.
+constexpr bool isDigits(std::string_view s, std::size_t least, std::size_t most) {
+  if (s.size() < least || s.size() > most) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Anything but exactly two ASCII digits gives 0: "07" is 7, while "7", "1a" and an empty text are
 // 0, the same result as "00".
-int twoDigits(std::string_view s) {
-  if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return 0;
+constexpr int twoDigits(std::string_view s) {
+  if (!isDigits(s, 2, 2)) return 0;
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
+
+// A date cut into its three parts, in the order of the text. The month is the middle part both in
+// year-first and in day-first dates.
+struct DateParts {
+  std::string_view first;
+  std::string_view month;
+  std::string_view last;
+};
+
+// Cuts the date at its first separator and at the next occurrence of the same one. A text without
+// separators is cut as year, month, day when it has eight characters. Any other text gives empty
+// parts. The parts are not checked here.
+constexpr DateParts splitDate(std::string_view date) {
+  const std::size_t one = date.find_first_of(DateSeparators);
+  if (one == std::string_view::npos) {
+    if (date.size() != 8) return {};
+    return {date.substr(0, 4), date.substr(4, 2), date.substr(6)};
+  }
+  const std::size_t two = date.find(date[one], one + 1);
+  if (two == std::string_view::npos) return {};
+  return {date.substr(0, one), date.substr(one + 1, two - one - 1), date.substr(two + 1)};
+}
+
+// The month 1..12 of a date, or 0 when the text is not a date in a known spelling. The four-digit
+// year tells the order, and the day and the month may have one digit or two.
+constexpr int monthOfDate(std::string_view date) {
+  const DateParts p = splitDate(date);
+  const bool yearFirst = isDigits(p.first, 4, 4) && isDigits(p.last, 1, 2);
+  const bool dayFirst = isDigits(p.first, 1, 2) && isDigits(p.last, 4, 4);
+  if ((!yearFirst && !dayFirst) || !isDigits(p.month, 1, 2)) return 0;
+  const int month = p.month.size() == 1 ? p.month[0] - '0' : twoDigits(p.month);
+  return month <= 12 ? month : 0;
+}
+
+static_assert(monthOfDate("2024-05-17") == 5);
+static_assert(monthOfDate("2024-5-7") == 5);
+static_assert(monthOfDate("17/05/2024") == 5);
+static_assert(monthOfDate("7.5.2024") == 5);
+static_assert(monthOfDate("20240101") == 1);
+// Not read as dates: eight digits with the day first, a month above 12, a date without its day.
+static_assert(monthOfDate("17052024") == 0);
+static_assert(monthOfDate("2024-13-01") == 0);
+static_assert(monthOfDate("2024-05") == 0);
 
 }  // namespace
 
@@ -109,14 +162,20 @@
 
 // Positions count from zero: "20-03" gives "03", and "20-00" with the date "2024-05-17" gives
 // "05". Only "00" turns to the date; other text is returned as it stands.
+// The date may also be written "2024-5-7", "17.05.2024", "7.5.2024" or "20240517": each of these
+// gives "05" as well. From a text monthOfDate does not know, the two characters at the month's
+// place in a year-first date are returned unchecked, so the incomplete "2024-05" still gives "05".
 std::string DocumentMonthText(std::string_view docNumber, std::string_view docDate) {
   const std::string fromNumber = text::mid(docNumber, 3, 2);
-  if (fromNumber == "00") return text::mid(docDate, 5, 2);
-  return fromNumber;
+  if (fromNumber != "00") return fromNumber;
+  const int month = monthOfDate(docDate);
+  if (month == 0) return text::mid(docDate, 5, 2);
+  return {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
 }
 
 // There is no upper limit of 12 here: a month text of "13" gives 13, and DocumentWindowCaption
-// does its own range check.
+// does its own range check. Such a text can come from the number, or from a date that
+// DocumentMonthText could only read by position, such as "2024-13-01".
 int DocumentMonthOf(std::string_view docNumber, std::string_view docDate) {
   return twoDigits(DocumentMonthText(docNumber, docDate));
 }
